Several SRCopyFile2 tests pass even when the copy does the wrong thing. An empty source counts as copied when no destination exists, or when the source has been moved away. A file copied onto itself counts as untouched even if it is rewritten or another hard link to it is detached. A failed copy may leave a stray file in the working folder. The tests should fail in these cases, and each test should start in a folder that is really empty, hidden names included. SRCopyFile2 itself stays as it is.

The weakness is in the conditions these tests accept, not in SRCopyFile2. Most checks read a file's content and compare it with what is expected. That is a good test for content, but it says little about whether the file exists, whether it is still the same file, or what else has appeared in the folder. Each of these gaps lets a faulty copy pass.

The clearest case is copiesContentExactly with size 0 and oldSize -1. Suppose the copy returns true and creates nothing. content is empty, and readFile returns a plain QByteArray with no way to report a failure, so a missing file probably reads as empty too. QFileInfo gives a missing file the size 0, which equals qint64(0). Both destination checks therefore hold, although there is no destination.

The source check has the same hole. A copy that renames the source to the destination leaves an empty readFile(from) when size is 0, and that again equals content. For a larger size the move would be caught, because the missing source no longer matches the pattern. There is one more hole for any size: a destination that is only a link to the source reads exactly like a copy.

To close these, I check QFileInfo(to).isFile() before reading, and then that isSameFile(from, to) is false. With size 0 and no destination, isFile() is false and the test fails at that line. For the source I record its state before the call and compare it afterwards, so a source that is gone differs from an empty one. The existing content and size checks stay.

copyOntoItselfLeavesFileUntouched has a different problem. It reads only clip after each copy. Take other as a hard link to clip, and a faulty copy that removes other and writes a new file with the same 40000 bytes. clip keeps its content, so the first check holds. The reverse copy then brings identical bytes, so the second check holds as well. Yet the two names no longer share an inode, which is precisely the damage this test should notice.

A rewrite in place also goes unnoticed there. A copy that reads the whole file into memory and then writes it back leaves the content equal, although the file has been written. The declaration of SRCopyFile2 says that a file named by both paths is left untouched, so an unchanged modification time is a fair expectation. equalPathsOpenNothing has the same gap with its "footage" file, where the content check alone cannot show that nothing was written.

For failures, failedCopyCreatesAndEmptiesNothing asks about particular names such as copy.bin, other.bin and no. A partial file under some other name would remain in the folder without any check looking at it. Listing more guesses at names would not settle this, because the leftover name is unknown in advance. Comparing the whole folder before and after the call does settle it.

I therefore want one description of an entry that serves all these tests. entryState uses lstat and gives the type, inode, size, modification time and path, or a separate text when lstat fails. entriesBelow collects it for everything under a folder, with hidden names and broken links included, and sorts the result so that directory order does not matter. QCOMPARE on two string lists of equal length also reports the first line that differs, which is more useful than a bare false.

I prefer lstat to QFileInfo here because QFileInfo has no inode, and it follows symbolic links for sizes and times. isSameFile could confirm that two spellings still meet, but it cannot show a rewrite or a stray file. The test already includes unistd.h, so POSIX calls bring no new kind of dependency. Only sys/stat.h, utime.h and QDirIterator have to be included.

The time needs some care. st_mtime counts whole seconds, and a test usually finishes within the second in which it wrote its file, so a rewrite could leave that number unchanged. backdate sets the time to 1000000000 seconds after the epoch before the state is recorded. Any later write then moves it to the present. I do not use the platform-specific fields for fractions of a second, because they have different names on different systems, and a file written moments earlier could still share a clock tick.

An inode alone would not be sufficient either. A file system may give a freed inode number to the next file it creates, so a file removed and created again could keep its number. The old modification time covers that case for regular files that have been backdated. In the hard link example clip still holds the first inode, so the replacement must have another number, and the lists differ.

init has to change as well. Its entryList call passes AllEntries, NoDotAndDotDot and System, but not QDir::Hidden, so a file named .part would survive into the next test. Since entriesBelow lists hidden names, such a leftover would make the next test fail for something it did not do. I add the flag and finish init with a check that the folder is empty. In the tests that start from nothing, an empty list is then a sound expectation.

In the failure test, the list is recorded again after folder.mov is made, because that folder is a legitimate new entry. The same list then serves for the copy into a missing folder, since neither failed copy may change anything. fullDeviceMakesTheCopyFail gets the same comparison for the working folder, which holds the source. I make no new claim about /dev/full itself, because nothing here says how a failed copy treats its destination device.

What these tests should pin down is therefore presence, identity and the absence of leftovers, next to the content they already check. I expect the present SRCopyFile2 to satisfy all of it, given what its declaration promises, although its body still has to be checked for temporary files. No existing check is dropped or loosened. The access time is left out of the state on purpose, because reading a file may change it legitimately.

@@ -9,11 +9,14 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 QByteArray pattern(int size)
@@ -22,6 +25,47 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// One line about the entry at path: its file type, inode, size and modification time in seconds.
+// lstat looks at the entry itself, so a symbolic link is described and not the file it names.
+// A missing entry gets a text of its own, which no empty file can match.
+QString entryState(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing at %1").arg(path);
+    return QStringLiteral("type %1, inode %2, size %3, modified %4: %5")
+        .arg(uint(info.st_mode & S_IFMT), 0, 8)
+        .arg(quint64(info.st_ino))
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtime))
+        .arg(path);
+}
+
+// The entryState of everything below folder, hidden names and broken links included. The list is
+// sorted, so two of them can be compared to see whether a call left an entry behind, took one
+// away or changed one.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(entryState(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Moves a file's modification time far into the past. entryState counts whole seconds, so without
+// this a write in the second in which the test made the file would not show.
+bool backdate(const QString &path)
+{
+    struct utimbuf times;
+    times.actime = 1000000000;
+    times.modtime = 1000000000;
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 } // namespace
 
@@ -49,10 +93,15 @@
 {
     QVERIFY(m_dir.isValid());
     QDir dir(m_dir.path());
-    // QDir::System lists broken links as well, so they are removed too.
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+    // QDir::System lists broken links as well, and QDir::Hidden lists names that start with a dot,
+    // so they are removed too.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System
+                                            | QDir::Hidden);
+    for (const QString &name : names)
         QVERIFY(QFileInfo(dir.filePath(name)).isDir() ? QDir(dir.filePath(name)).removeRecursively()
                                                       : dir.remove(name));
+    // The tests compare the whole folder before and after a copy, so nothing may be left over.
+    QCOMPARE(entriesBelow(m_dir.path()), QStringList());
 }
 
 void FileCopyTest::equalPathsOpenNothing()
@@ -62,11 +111,16 @@
     // created.
     QVERIFY(SRCopyFile2(missing, missing));
     QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(entriesBelow(m_dir.path()), QStringList());
 
     const QString clip = path(QStringLiteral("clip.mov"));
     QVERIFY(writeFile(clip, "footage"));
+    QVERIFY(backdate(clip));
+    const QStringList before = entriesBelow(m_dir.path());
     QVERIFY(SRCopyFile2(clip, clip));
     QCOMPARE(readFile(clip), QByteArray("footage"));
+    // Writing the same bytes back would keep the content but not the old modification time.
+    QCOMPARE(entriesBelow(m_dir.path()), before);
 }
 
 void FileCopyTest::copiesContentExactly_data()
@@ -97,11 +151,21 @@
     if (oldSize >= 0)
         QVERIFY(writeFile(to, QByteArray(oldSize, 'x')));
 
+    QVERIFY(backdate(from));
+    const QString sourceBefore = entryState(from);
+
     QVERIFY(SRCopyFile2(from, to));
+    // A missing file has the size 0 for QFileInfo and no content to read, just like an empty one,
+    // so the destination must first be shown to exist.
+    QVERIFY(QFileInfo(to).isFile());
+    // A link to the source would read the same without being a copy.
+    QVERIFY(!isSameFile(from, to));
     QVERIFY(readFile(to) == content);
     QCOMPARE(QFileInfo(to).size(), qint64(size));
-    // The source is read again to show that the copy did not change it.
+    // The source is read again to show that the copy did not change it. Its state also tells an
+    // empty source that is still there from one that was moved away.
     QVERIFY(readFile(from) == content);
+    QCOMPARE(entryState(from), sourceBefore);
 }
 
 void FileCopyTest::failedCopyCreatesAndEmptiesNothing()
@@ -109,20 +173,28 @@
     const QString to = path(QStringLiteral("copy.bin"));
     QVERIFY(!SRCopyFile2(path(QStringLiteral("missing.bin")), to));
     QVERIFY(!QFileInfo::exists(to));
+    // The whole folder is compared after each failure, so a partial file shows under any name.
+    QCOMPARE(entriesBelow(m_dir.path()), QStringList());
 
     // An existing destination is not emptied by a copy that cannot start.
     QVERIFY(writeFile(to, "keep me"));
+    QVERIFY(backdate(to));
+    QStringList before = entriesBelow(m_dir.path());
     QVERIFY(!SRCopyFile2(path(QStringLiteral("missing.bin")), to));
     QCOMPARE(readFile(to), QByteArray("keep me"));
+    QCOMPARE(entriesBelow(m_dir.path()), before);
 
     // A folder cannot be read as a file either.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.mov")));
+    before = entriesBelow(m_dir.path());
     QVERIFY(!SRCopyFile2(path(QStringLiteral("folder.mov")), path(QStringLiteral("other.bin"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("other.bin"))));
+    QCOMPARE(entriesBelow(m_dir.path()), before);
 
     // A missing destination folder is not created.
     QVERIFY(!SRCopyFile2(to, path(QStringLiteral("no/such/folder/copy.bin"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
+    QCOMPARE(entriesBelow(m_dir.path()), before);
     QCOMPARE(readFile(to), QByteArray("keep me"));
 }
 
@@ -152,12 +224,18 @@
     const QString other = m_dir.path() + QLatin1Char('/') + otherSpelling;
     // isSameFile confirms that each spelling names the clip before copying in both directions.
     QVERIFY(isSameFile(clip, other));
+    QVERIFY(backdate(clip));
+    const QStringList before = entriesBelow(m_dir.path());
     // Source and destination are one file, so any truncation or partial write would show as
-    // changed content in the 40000 bytes.
+    // changed content in the 40000 bytes. The entries show what the content cannot: a complete
+    // rewrite changes the modification time, and a hard link replaced by a new file changes its
+    // inode.
     QVERIFY(SRCopyFile2(clip, other));
     QVERIFY(readFile(clip) == content);
+    QCOMPARE(entriesBelow(m_dir.path()), before);
     QVERIFY(SRCopyFile2(other, clip));
     QVERIFY(readFile(clip) == content);
+    QCOMPARE(entriesBelow(m_dir.path()), before);
     // The symbolic link is still a link and has not been replaced by a regular file.
     QVERIFY(QFileInfo(path(QStringLiteral("link.mov"))).isSymLink());
 }
@@ -168,8 +246,12 @@
         QSKIP("this system has no /dev/full");
     const QString from = path(QStringLiteral("source.bin"));
     QVERIFY(writeFile(from, pattern(40000)));
+    QVERIFY(backdate(from));
+    const QStringList before = entriesBelow(m_dir.path());
     QVERIFY(!SRCopyFile2(from, QStringLiteral("/dev/full")));
     QVERIFY(readFile(from) == pattern(40000));
+    // The source was only read, and nothing was left beside it.
+    QCOMPARE(entriesBelow(m_dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(FileCopyTest)
